Reading a ZOVAR answer should leave the values in it exactly as the platform sent them. Today the "dig:" qualifier is deleted from the whole answer, so those characters also vanish from inside an address, a name or an error description. The operator then sees a text that ZOVAR never wrote. Elements must still be recognised with or without the qualifier, inside an envelope or not, and the length cap stays. It is acceptable that an answer whose start and end tags disagree about the qualifier now counts as malformed, with `exito` false.

`RecuperarDatosDeZOVAR` copies the answer, calls `remove(QLatin1String("dig:"))` on the copy and hands the result to `CargaDocumentoXML`. The purpose, as the comment there says, is that the platform qualifies its elements with "dig:" while the paths read afterwards are unqualified. The trouble is that `remove` works on raw text before any parsing has happened. At that point nothing distinguishes a tag name from the content between two tags, so every occurrence of those four characters goes, wherever it stands.

An error description shows the effect. Suppose the platform answers `<dig:DESCRIPCION>El elemento dig:NIF no es válido</dig:DESCRIPCION>`. With the present lines the parser receives `<DESCRIPCION>El elemento NIF no es válido</DESCRIPCION>`, and the description comes out as "El elemento NIF no es válido". It reads well, which makes it worse, because nobody can tell that something is missing. With the new lines the element is renamed to `DESCRIPCION` and its text stays "El elemento dig:NIF no es válido".

An address can suffer the same way. A street sent as "Edificio Prodig:2" reaches the parser as "Edificio Pro2" today, because the match ignores word boundaries as well as markup. Afterwards the parsed text is still "Edificio Prodig:2". Such values are probably rare, but this data describes a person and `FichaDNI.cpp` reads it through this function, so a silent alteration is worth preventing.

The right moment to take the qualifier off is therefore after parsing, when names and texts are separate things. pugixml does not interpret namespaces: `dig:PERSONA` is simply an element with that name. So I can parse the answer untouched and then visit the tree, renaming each element whose name begins with "dig:". The search for `CONSULTA_PERSONA_RESPONSE` and the reads that follow then meet the same unqualified names they meet today, and none of them has to change.

I considered a smarter replacement on the text, such as removing only `<dig:` and `</dig:`. It is shorter, but it would still alter a CDATA section or a comment that contains those sequences, and it keeps guessing at XML structure next to a real parser. The other option is to leave the tree alone and make every lookup accept both forms. That would spread the qualifier over all the paths, and the readers declared in `Rxml.h` take a plain path, so each one would need a translated path first. Renaming once, in one place, is simpler.

For the visit I use `pugi::xml_tree_walker` with `traverse`. Its loop is iterative, so a deeply nested answer does not consume call stack the way a hand-written recursive function would. This matters because `ZovarFuzzEntry.h` also calls this function, presumably with hostile input. The walker returns true for anything that is not an element, and for names without the qualifier, so those nodes stay as they are and the visit continues.

Renaming has one trap. `name()` returns a pointer into the document's own storage, and `set_name` may write the new name over the old one. Passing it a pointer four characters into the current name could make source and destination overlap. I therefore copy the name into a `std::string` and pass the remainder as a second, separate string. If `set_name` fails for lack of memory, the walker returns false, `traverse` reports it, and the answer is treated as unread instead of being searched with half of its names still qualified.

There is also an edge at the very short end. An element called just "dig:" would be left with an empty name, so I only rename when something remains after the qualifier. Today `<dig:>` becomes `<>` before parsing, which is not well-formed. Afterwards the element would probably be accepted under its odd name, but that name matches none of the paths, so it contributes no value.

One consequence goes the other way. An answer containing `<dig:NOMBRE>ANA</NOMBRE>` is mended by accident today, because removing the qualifier makes both tags equal. Parsed as it came, the tags do not match, so the document is not well-formed and `exito` stays false. I consider that correct, since such an answer was never valid XML. The length comparison against `kLongitudMaxima` keeps its position ahead of the parser and still measures the answer as received, so an oversized one is refused before any work is done.

A test should pin down a description and an address that contain "dig:" in their text, both expected back unchanged, in an answer whose elements are qualified. The same content with unqualified elements should give identical values. A third case should keep the qualified root inside an envelope with a different prefix and expect it to be found. A fourth should use the mismatched tags and expect `exito` to be false with the fields empty, so that the stricter reading is a recorded decision.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZOVAR person-query answer into a ResultadoZovar and turns a document's expiry into a
- * warning for the operator. RecuperarDatosDeZOVAR caps the answer's length, strips the "dig:"
- * qualifier and parses the XML. It then looks for CONSULTA_PERSONA_RESPONSE at any depth and reads
- * the return code and error. Only when the code is OK does it walk PERSONA through leePersona,
- * which fills the documents' dates, the names, the birth data and the addresses. Every text goes
- * through texto, so each value is trimmed and a missing element reads as empty.
+ * warning for the operator. RecuperarDatosDeZOVAR caps the answer's length, parses the XML and
+ * takes the "dig:" qualifier off the element names, leaving the texts as they came. It then looks
+ * for CONSULTA_PERSONA_RESPONSE at any depth and reads the return code and error. Only when the
+ * code is OK does it walk PERSONA through leePersona, which fills the documents' dates, the names,
+ * the birth data and the addresses. Every text goes through texto, so each value is trimmed and a
+ * missing element reads as empty.
  */
 #include "identity/zovar/RespuestaZovar.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Longer answers are not a person's data; they are refused unread.
 constexpr qsizetype kLongitudMaxima = 1 << 20;
+
+// The platform qualifies its elements with this; the paths read here are unqualified.
+constexpr std::string_view kCalificador = "dig:";
 
 // Reads the text at a slash-separated path below `padre`, with surrounding spaces removed.
 QString texto(const pugi::xml_node& padre, const char* ruta)
@@ -85,6 +91,35 @@
     leeDomicilios(persona.child("DOMICILIO"), resultado);
 }
 
+// Takes the qualifier off the name of each element visited. Only names are touched: the same
+// characters inside a text belong to the value and stay.
+class QuitaCalificador : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& nodo) override
+    {
+        if (nodo.type() != pugi::node_element)
+            return true;
+        const std::string nombre = nodo.name();
+        // A name that is nothing but the qualifier stays, so no element is left nameless.
+        if (nombre.size() <= kCalificador.size() || nombre.compare(0, kCalificador.size(), kCalificador) != 0)
+            return true;
+        // set_name may write over the old name, so it is given a copy and not a part of it.
+        const std::string sinCalificador = nombre.substr(kCalificador.size());
+        return nodo.set_name(sinCalificador.c_str());
+    }
+};
+
+// Parses the answer as it came and leaves its elements with unqualified names. False when it is
+// too long, not well-formed or could not be renamed whole.
+bool cargaRespuesta(pugi::xml_document& documento, const QString& respuesta)
+{
+    if (respuesta.size() > kLongitudMaxima || !CargaDocumentoXML(documento, respuesta))
+        return false;
+    // The qualifier goes after parsing, when names and texts can no longer be confused.
+    QuitaCalificador quitaCalificador;
+    return documento.traverse(quitaCalificador);
+}
+
 } // namespace
 
 ResultadoZovar RecuperarDatosDeZOVAR(const QString& respuesta)
@@ -93,9 +128,7 @@
     // On any early return below, `resultado` is still default-constructed: `exito` is false and
     // every field is empty or zero.
     pugi::xml_document documento;
-    // The platform qualifies its elements with "dig:"; the paths read here are unqualified.
-    if (respuesta.size() > kLongitudMaxima
-        || !CargaDocumentoXML(documento, QString(respuesta).remove(QLatin1String("dig:"))))
+    if (!cargaRespuesta(documento, respuesta))
         return resultado;
     // The answer may come inside an envelope.
     const pugi::xml_node raiz = documento.find_node(
